The framing tests treat the two message kinds unevenly. The chunking test builds its streams from pings, so nothing checks that signal packets and pings mixed in one stream come out in order, wherever the stream is cut in two. The oversized-message check asserts the same packet twice and never tries a control frame. The largest-payload test reads only a packet back, and the check on `appendPackets` only counts its result. Please cover both kinds in these places, including the exact size limit, so that a fault affecting one kind or their order is caught.

The link carries two kinds of message, `CompanionSignalPacket` and `CompanionControlFrame`, and `CompanionFraming::encode` has a separate overload for each. The tests do not reflect that evenly. `DecoderCutsFramesOutOfAnyChunking` starts from two pings, `a` and `b`, while the largest payload is tried only with a packet. A fault in one overload, or in how the decoder orders mixed messages, could therefore pass unnoticed.

The clearest gap is in `LengthLimits`. It builds `big` with a 70000-character `senderMacName` and then asserts `EXPECT_FALSE(CompanionFraming::encode(big))` twice in a row. The second assertion repeats the first and proves nothing more. The control frame overload is the obvious thing to check there, so I keep one assertion for the packet and turn the other into a check on a ping with a 70000-character nonce. No coverage is lost, because the removed line was identical to the one that stays.

That needs a ping that is not yet encoded. At present `pingFrame` fills in a `CompanionControlFrame` and immediately dereferences the result of `encode`, so it cannot be used for a message that is expected to be refused. I split it: `pingWith` returns the message, and `pingFrame` encodes what `pingWith` builds. Callers of `pingFrame` get the same frame as before, since the fields are set in the same way.

For mixed streams the existing helper `nonces` is not enough. As its comment says, a frame that is no control frame becomes "?". Two packets from "claude" and "a" would both read as "?", and swapping them would leave the list unchanged. I could change `nonces` itself, but its "?" is a deliberate alarm for tests that expect only control frames. I prefer a second helper, `labels`, which gives "packet claude" for a packet and "control A" for a ping. The kind prefix also keeps a packet from being mistaken for a ping whose nonce happens to equal the agent.

Adding a few mixed rows to the chunking table is another option, but each row fixes its cuts by hand. The property I want is general: wherever the stream is cut in two, the same messages come out in the same order. So I write a separate test that joins a ping, a packet, a ping and a packet, then loops over each cut from 1 to one less than the stream length. This reaches cuts inside headers, inside payloads and exactly between frames, without any knowledge of how long the JSON is.

Checking only the final list would miss a decoder that holds a finished frame back until more bytes arrive. The test therefore records the cumulative frame lengths in `ends`, beginning with 0, and derives from them how many frames the first chunk completes. It compares that number with what the first `append` returns, and `bufferedBytes()` with the part of the chunk beyond the last complete frame. The loop that counts complete frames needs no separate bound, because the last entry of `ends` is the whole stream length and is always greater than `cut`.

Two cuts show the expected values. With `cut` equal to 1, no frame is complete, the first call returns nothing, one byte stays buffered, and the second call supplies all four labels. With `cut` equal to the length of the first ping frame, the first call returns "control A", nothing stays buffered, and the other three labels follow. In both cases the joined list is "control A", "packet claude", "control B", "packet a".

The limit deserves an exact check for both kinds. The largest-payload test already reads back a packet whose frame is 65540 bytes, that is, 65536 bytes of payload and a 4-byte header. One more `m` in `senderMacName` brings the payload to 65537, which must be refused. For the ping I measure `pingFrame("n")` and size the nonce so that its frame is also 65540 bytes. I start from a one-character nonce so that the calculation does not depend on how an empty one is written. The frame goes through the decoder in two chunks, the nonce is compared whole, and a nonce one character longer must give no frame.

In `StandaloneBlocks`, the `appendPackets` check looks only at a size of 1. A result with the wrong contents would satisfy it. I keep that check and add a stream with two different packets, each behind a ping, comparing the returned vector with the two packets themselves. `CompanionSignalPacket` has a defaulted `operator==`, so this covers every field as well as the order. The same decoder can be used again, because whole frames should leave nothing in its buffer.

For control frames I compare the nonce rather than the whole message. The nonce is enough to identify a ping and to show that a large payload arrives complete, while a field-by-field round trip belongs to tests of the wire format. The new checks rely on behaviour that the header already promises: stream order, the 65536-byte limit and whole frames cut from chunks of any size. The program itself therefore needs no change.

@@ -18,11 +18,15 @@
     return {char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
 }
 
-std::string pingFrame(const std::string& nonce) {
+CompanionControlFrame pingWith(const std::string& nonce) {
     CompanionControlFrame f;
     f.kind = CompanionControlKind::ping;
     f.nonce = nonce;
-    return *CompanionFraming::encode(f);
+    return f;
+}
+
+std::string pingFrame(const std::string& nonce) {
+    return *CompanionFraming::encode(pingWith(nonce));
 }
 
 CompanionSignalPacket packetFrom(const std::string& agent, const std::string& macName) {
@@ -34,6 +38,18 @@
     p.durationMs = 900;
     p.senderMacName = macName;
     return p;
+}
+
+// Names each frame by its kind and its agent or nonce, for streams that mix packets and pings.
+std::vector<std::string> labels(const std::vector<CompanionFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) {
+        if (const auto* packet = f.signalPacket())
+            out.push_back("packet " + packet->agent);
+        else
+            out.push_back("control " + f.controlFrame()->nonce.value_or("?"));
+    }
+    return out;
 }
 
 // A frame that is no control frame, or has no nonce, becomes "?", so an unexpected frame shows up
@@ -62,10 +78,37 @@
             EXPECT_EQ(frame->substr(0, 4), header(std::uint32_t(c.payload)));
         }
     }
-    // A message whose JSON is longer than the limit is not framed.
+    // A message of either kind whose JSON is longer than the limit is not framed.
     auto big = packetFrom("a", std::string(70000, 'm'));
     EXPECT_FALSE(CompanionFraming::encode(big));
-    EXPECT_FALSE(CompanionFraming::encode(big));
+    EXPECT_FALSE(CompanionFraming::encode(pingWith(std::string(70000, 'n'))));
+}
+
+TEST(CompanionFraming, PacketsAndPingsKeepTheirOrderAtEveryCut) {
+    const std::vector<std::string> frames = {
+        pingFrame("A"), *CompanionFraming::encode(packetFrom("claude", "M")),
+        pingFrame("B"), *CompanionFraming::encode(packetFrom("a", "M"))};
+    const std::vector<std::string> expected = {"control A", "packet claude", "control B", "packet a"};
+    std::string stream;
+    // ends[n] is the length of the first n frames together.
+    std::vector<std::size_t> ends = {0};
+    for (const auto& frame : frames) {
+        stream += frame;
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        // The last end is the whole stream and lies behind every cut, so the count stops in time.
+        std::size_t complete = 0;
+        while (ends[complete + 1] <= cut)
+            ++complete;
+        CompanionFrameDecoder decoder;
+        auto got = labels(decoder.append(stream.substr(0, cut)));
+        EXPECT_EQ(got.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(decoder.bufferedBytes(), cut - ends[complete]) << "cut at " << cut;
+        for (const auto& label : labels(decoder.append(stream.substr(cut))))
+            got.push_back(label);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
 }
 
 TEST(CompanionFraming, DecoderCutsFramesOutOfAnyChunking) {
@@ -139,6 +182,18 @@
     auto packets = decoder.appendPackets(frame->substr(40000));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], packet);
+    // One more byte of JSON is too much.
+    packet.senderMacName += 'm';
+    EXPECT_FALSE(CompanionFraming::encode(packet));
+
+    // The same limit holds for a control frame, here filled up by its nonce.
+    const std::string nonce(65540 - pingFrame("n").size() + 1, 'n');
+    auto ping = CompanionFraming::encode(pingWith(nonce));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->size(), 65540u);
+    EXPECT_TRUE(decoder.append(ping->substr(0, 40000)).empty());
+    EXPECT_EQ(nonces(decoder.append(ping->substr(40000))), std::vector<std::string>{nonce});
+    EXPECT_FALSE(CompanionFraming::encode(pingWith(nonce + "n")));
 }
 
 TEST(CompanionFraming, StandaloneBlocks) {
@@ -151,7 +206,10 @@
     // firstPacket passes over the ping in front and returns the packet behind it.
     EXPECT_EQ(CompanionFrameDecoder::firstPacket(a + *CompanionFraming::encode(packet)), packet);
     EXPECT_FALSE(CompanionFrameDecoder::firstPacket(a));
-    // appendPackets keeps only the packets.
+    // appendPackets keeps only the packets, whole and in stream order.
     CompanionFrameDecoder decoder;
     EXPECT_EQ(decoder.appendPackets(a + *CompanionFraming::encode(packet) + a).size(), 1u);
-}
+    const auto other = packetFrom("a", "M");
+    const std::string both = a + *CompanionFraming::encode(packet) + a + *CompanionFraming::encode(other);
+    EXPECT_EQ(decoder.appendPackets(both), (std::vector<CompanionSignalPacket>{packet, other}));
+}
